When the client closes a controller link itself, by closing, stopping, leaving for another address or destroying it, bytes that write() has just accepted can be thrown away unsent, although write() answered true. A command followed at once by such a close is then lost while its sender believes it went out. Bytes already accepted should be offered to the system before these closes, without blocking the GUI, with a debug line if some could not go. write() should answer true only if the socket accepted the bytes, and beginConnect() should not fail merely because a small write is pending.

QTcpSocket buffers what it is given. socket.write() copies the bytes into the socket's own write buffer, and the event loop passes them to the system later. So when ControllerLink::write() returns true, the bytes have been accepted, but normally nothing has left the process yet. That is fine as long as the link lives on for at least one more pass of the event loop.

The trouble starts when the client closes the link in that same pass. The closes in stop(), leavePeer() and closeLink() go through abortSocket(), and the destructor calls socket.abort() directly. QAbstractSocket::abort() is documented to close the socket immediately and discard any pending data in the write buffer. Nothing in these paths checks whether the buffer is empty first, so the last frame can vanish silently.

A concrete case: the client writes a 12-byte frame and calls stop() from the same handler. Under the present lines write() returns true, bytesToWrite() is 12, and the abort drops all 12 bytes. The controller never sees the frame. With the new lines stop() flushes first, the system normally takes the 12 bytes at once, and the abort then finds an empty buffer.

This matters because the answer of write() is used as a fact. The gateway client tells the control unit that a command was sent on the strength of its frame having been written, and the same client calls link.stop() and link.leavePeer(). A command issued just before a project change can therefore be reported as sent and still be lost. I want that answer to be as close to the truth as the link can make it.

The tool for this is socket.flush(), which writes as much as possible to the system without blocking. I put it in a file-local helper, sendLastWrites(), that the deliberate closes call just before they abort. It needs only the socket and the logging category, so the class declaration stays as it is. A second small function, holdsLastWrites(), decides whether there is anything to send: the socket must be in ConnectedState or ClosingState and bytesToWrite() must be above zero.

The obvious alternative is to flush inside write() itself. I reject it because a failed flush emits errorOccurred synchronously, so the link's error handling would run underneath whichever caller is in the middle of sending. It would also give no second chance at the close to bytes the system could not take at that moment. Another alternative is waitForBytesWritten(), which would be more thorough, but it blocks, and this link runs on the GUI thread. A controller that has stopped reading must not be able to freeze the window.

Signals need care in the helper. If the system refuses the write, the socket reports an error and aborts itself. During a deliberate close that would look like a loss and could start a retry on a link the client has just asked to stop. So the helper holds a QSignalBlocker on the socket while it flushes. The closing function then carries on as usual and, where it reports a close, reports it once, as the client's own.

The helper also has to notice when it did not succeed. Checking bytesToWrite() afterwards is not enough, because a socket that aborted itself has an empty buffer as well. I therefore remember whether the socket was connected before the flush and treat a connected socket that no longer is as a refused write. In that case, or when bytes remain, a debug line names how many bytes were waiting. For a socket that was already in ClosingState I cannot tell a refusal from a normal finish this way, since both end unconnected, so there only leftover bytes are reported.

In closeLink() the flush depends on onPurpose. When the link is closed because it was lost, the peer is gone or has been declared dead, and pushing more bytes at it serves nothing. For stop() and leavePeer() the flush has to come before their own abortSocket(), because by the time they reach closeLink(true) the socket is already down. The helper then finds nothing to do on that second call, so the flush happens only once. In leavePeer() it sits after the check of engaged, which is computed beforehand, so a failed flush cannot change that decision.

The destructor gets the same call, placed under the blocker that is already there. Nested QSignalBlocker objects restore the previous state, so the outer one keeps signals blocked until the abort is done. A client destroyed right after its last write now gets the same treatment as one that is stopped.

beginConnect() has a related problem with a different outcome. It uses socket.close(), which does not discard pending data: the socket enters ClosingState and waits for the event loop to write it. The very next check requires UnconnectedState, so with the same 12 bytes pending, beginConnect() returns false and the requested attempt does not start. Flushing before the close normally empties the buffer, the socket reaches UnconnectedState directly, and beginConnect() goes on to report TryToConnect and return true. If the buffer cannot be emptied, it still returns false as it does now.

In beginConnect() I call socket.flush() directly and leave signals unblocked. There the link is still up from the client's point of view, and socket.close() already lets disconnected() through. If the flush fails, the client should hear of that loss in the same way. Any retry this starts is stopped a few lines later, when the new attempt goes ahead.

write() itself ignores the result of socket.write() and returns true regardless. After canWrite() has passed, a refusal is probably rare, but a frame that never entered the buffer cannot be flushed later, so the answer should say so. Comparing the result with bytes.size() does that, and an empty QByteArray still gives true because 0 equals 0. The remaining limit is that flushing hands bytes to the system and no further. If data from the peer is still unread when the socket closes, the system may reset the connection, and the peer may then lose the tail.

Tests should use a local QTcpServer. One writes a short frame and calls stop() without returning to the event loop, then checks that the server receives the whole frame; the same check fits leavePeer(), closeConnection() and destruction. Another writes a frame, calls beginConnect() at once and expects true. It is also worth pinning that stop() with a pending write still emits closedOnPurpose() and never peerClosed(), and that retryDue() does not follow.

@@ -7,6 +7,44 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the socket still holds bytes that write() took and the system has
+// not. Only a socket that is up, or closing and waiting for its buffer to
+// empty, has a peer to give them to.
+bool holdsLastWrites(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
+        return false;
+    return socket.bytesToWrite() > 0;
+}
+
+// Hands the system what was written and still waits in the socket's buffer,
+// which an abort would throw away: for the closes the client asks for, right
+// before the socket is dropped. It never waits: what the system does not
+// take at once is lost with the socket, as a peer that has stopped reading
+// must not freeze the GUI.
+void sendLastWrites(QTcpSocket& socket, const QLoggingCategory& lc)
+{
+    if (!holdsLastWrites(socket))
+        return;
+    const qint64 waiting = socket.bytesToWrite();
+    const bool wasConnected = socket.state() == QAbstractSocket::ConnectedState;
+
+    // A write that fails now is no loss of the link: it is being closed anyway.
+    const QSignalBlocker blocker(socket);
+    socket.flush();
+
+    // A refused write makes the socket abort itself, which empties its
+    // buffer as well: the state tells, not the buffer.
+    const bool refused = wasConnected && socket.state() != QAbstractSocket::ConnectedState;
+    if (refused || socket.bytesToWrite() > 0)
+        qCDebug(lc) << "Closing before all of the last" << waiting << "bytes went out";
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(const QLoggingCategory& category, QObject* parent)
     : QObject(parent)
@@ -39,6 +77,8 @@
 {
     // No news from a link that is going away: its client is half gone already.
     const QSignalBlocker blocker(socket);
+    // What the client wrote last still goes out.
+    sendLastWrites(socket, m_category);
     socket.abort();
 }
 
@@ -51,8 +91,9 @@
 {
     if (!canWrite())
         return false;
-    socket.write(bytes);
-    return true;
+    // The bytes wait in the socket's buffer until the event loop sends them,
+    // or until sendLastWrites() does when the client closes the link first.
+    return socket.write(bytes) == bytes.size();
 }
 
 qint64 ControllerLink::read(char* buffer, qint64 capacity)
@@ -69,8 +110,13 @@
 bool ControllerLink::beginConnect()
 {
     qCDebug(lc) << "connectToServer";
-    if (socket.isOpen())
+    if (socket.isOpen()) {
+        // With written bytes still in its buffer the socket would stay in
+        // ClosingState, and the attempt would be turned down below. A flush
+        // that fails is told as any loss of the link, as the close is.
+        socket.flush();
         socket.close();
+    }
     qCDebug(lcLinkDefault) << socket.state();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         return false;
@@ -122,6 +168,8 @@
 {
     connectTimer.stop();
     retryTimer.stop();
+    // Before the abort: closeLink() finds the socket down already.
+    sendLastWrites(socket, m_category);
     abortSocket();
     closeLink(true);
 }
@@ -137,6 +185,8 @@
     retryTimer.stop();
     if (!engaged)
         return;
+    // What was written was meant for the peer being left: it goes there now.
+    sendLastWrites(socket, m_category);
     abortSocket();
     closeLink(true);
 }
@@ -154,6 +204,10 @@
         return;
     // A link that is down has nothing to watch.
     heartbeatTimer.stop();
+    // A lost peer takes nothing more; one the client closes on still gets
+    // what was written to it.
+    if (onPurpose)
+        sendLastWrites(socket, m_category);
     abortSocket();
     qCDebug(lc) << "Close connection";
     if (onPurpose)
